When the service analysis at a wall length has a deflection, moment, shear or tieback force that is NaN, Evaluate silently drops that value and judges the criterion on the remaining ones. If no other values remain, the largest magnitude is reported as 0. A wall can therefore pass a limit that was never really checked, and the chosen length may rest on it. An output that is NaN or infinite should count as missing: the largest value for that criterion is then none and the criterion is unmet at that length. Walls without tiebacks must still meet any tieback capacity.

Evaluate reduces the service row to one largest magnitude per output and compares it with the limit. Both helpers that do the reduction, Largest and LargestTiebackForce, start a double at 0 and fold each value in with std::max(largest, std::fabs(...)). They return none as soon as an optional is empty. The comment in Largest states the intent: a criterion is never judged on only some of the cases.

A NaN breaks that promise without any sign. std::max(a, b) returns b only when a < b, and a comparison with NaN is false. Since the running value is always the first argument, std::max(largest, NaN) gives back largest. The optional does hold a value, so the check for an empty one does not catch it. The case is simply skipped, which is exactly what the comment says must not happen.

Take a row with two cases whose deflections are 0.8 and NaN, and a limit of 1. Today the fold goes from 0 to 0.8 and stays at 0.8, so evaluation.deflection is 0.8 and the criterion is met. The order of the cases makes no difference, because NaN never replaces the running value. With the new rule the second case marks the result as missing, so evaluation.deflection is none and the criterion is unmet.

The worst example is a row in which the only tieback force is NaN. LargestTiebackForce leaves largest at 0 but sets any to true, so it returns 0, and 0 is below any positive capacity. An unknown force is thus reported as no force at all. Under the new rule the result is none, and the tieback criterion is unmet because the wall does have a tieback.

This errs on the unsafe side, which is why I want to fix it here. The verdicts feed Answer, which looks for the length from which each criterion holds for good, so a false pass can make the chosen wall too short. I do not know how often the engine produces a NaN under an ok status, and it is probably rare. Still, the code that turns numbers into verdicts should not depend on that never happening.

Infinity behaves differently today. The fold keeps it, the largest value becomes infinite, and the comparison with a finite limit fails, so the verdict is already unmet. I treat it as missing as well, because an infinite moment is no more a usable result than NaN is. For a finite limit only the stored value changes, from infinity to none. That also gives the rule a simple wording: an output counts only when it is a finite number.

The smallest fix would be one std::isfinite check in each helper. I prefer to put the rule in one place, because the two loops already repeat the same steps and the same gap is in both of them. A small class, LargestMagnitude, takes the outputs one at a time and gives the result at the end. It remembers whether any usable value came in and whether any was missing, and Result returns a number only if the first is true and the second is false.

I also considered making RanClean reject a row that contains a non-finite output. That would be too broad. Closure is judged through the same function, so a NaN shear would make closure fail, and it would wipe out the deflection and moment as well. The missing value concerns one output, so only the criterion that uses this output should suffer. Closure therefore keeps going by the row's status and its cases.

Testing the final maximum for NaN inside Evaluate would not work either. By that point the NaN is already gone and what remains is an ordinary number such as 0.8 or 0. The check has to happen on each value before it enters the maximum, which is why it belongs in Take.

Largest currently accepts a callable, and Evaluate passes three lambdas that differ only in the member they read. All three outputs are optional Extreme members of CaseOutputs, so Largest can take a pointer to the member and unwrap the value itself. The path from a case's output to the finite check is then written once for deflection, moment and shear, and the calls in Evaluate become short enough to compare at a glance.

The tieback criterion needs some care, because none already has two meanings there: a force is missing, or the wall has no tiebacks. A non-finite force now adds a third route to none. The present noTiebacks condition would still be correct, since it also requires every case to have an empty tiebackForces. I move that question into HasTiebacks and let noTiebacks ask it directly, so that it no longer looks as if a missing value had anything to do with passing.

Dropping the !value part from noTiebacks does not alter a verdict. If no case has any tieback force, Take is never called, the result is none, and value is empty anyway. A wall without tiebacks therefore still meets any capacity once its service row ran clean. Finite outputs also give the same numbers as before: cases of -3.2 and 2.5 still yield 3.2, because the fold itself is unchanged.

A caller can notice two things. The four largest values may be none where they used to be a number or infinity, and a length that passed on an incomplete set of values may now fail. The second effect can move the answer to a longer wall or leave no answer. The fields are already optional and are already none when an output is missing, so code that displays them probably copes, though that is worth a quick check. The signatures of Evaluate and Answer stay as they are, so LengthDesign.cpp goes on calling them in the same way.

A test should build an ok service row with deflections 0.8 and NaN and a limit of 1, then expect no deflection value and an unmet criterion, with the two cases in either order. It should give that row a finite moment within its capacity and expect the moment still to be met, which shows that only the affected criterion is touched. For tiebacks it should cover a single NaN force, which must not pass, and a row whose cases have no tieback forces, which must. An infinite shear should give no value, and a finite pair such as -3.2 and 2.5 should still give 3.2.

@@ -1,10 +1,11 @@
 /*
  * Turns the analysis rows at one length into criterion verdicts, then picks the answer across
  * lengths. Evaluate takes the largest magnitudes over every case of the service row and marks each
- * criterion, in kCriteria order, met or not. Answer walks each criterion's verdicts down from the
- * longest wall to find where it holds for good, and takes the latest such start among the given
- * criteria. MetAgainNotes words the criteria that were met at a shorter length, lost, then met
- * again. Lengths are taken in increasing order, as DesignLength builds them.
+ * criterion, in kCriteria order, met or not. An output that is not a finite number counts as a
+ * missing one: the largest is then none and the criterion unmet. Answer walks each criterion's
+ * verdicts down from the longest wall to find where it holds for good, and takes the latest such
+ * start among the given criteria. MetAgainNotes words the criteria that were met at a shorter
+ * length, lost, then met again. Lengths are taken in increasing order, as DesignLength builds them.
  */
 #include "frontend/design/LengthEvaluation.h"
 
@@ -19,6 +20,7 @@
 
 using study::AnalysisRow;
 using study::CaseOutputs;
+using study::Extreme;
 
 // A status of ok is not enough: a row with no cases has nothing to judge, so it counts as not run
 // clean.
@@ -26,34 +28,56 @@
     return row && row->status == study::kStatusOk && !row->cases.empty();
 }
 
-// The largest magnitude over the cases; none when a case lacks the value.
-template <class Get>
-std::optional<double> Largest(const AnalysisRow& row, Get get) {
+// Gathers the largest magnitude over several outputs. One output without a usable value makes the
+// whole result none, so a criterion is never judged on only some of the outputs.
+class LargestMagnitude {
+public:
+    void Take(const std::optional<double>& value) {
+        // A NaN has to be caught here: std::max would keep the largest so far and drop the NaN
+        // unseen. An infinite value is no result either.
+        if (!value || !std::isfinite(*value)) {
+            missing_ = true;
+            return;
+        }
+        largest_ = std::max(largest_, std::fabs(*value));
+        any_ = true;
+    }
+
+    // None when an output was missing or not finite, and when nothing was taken.
+    std::optional<double> Result() const {
+        return any_ && !missing_ ? std::optional<double>(largest_) : std::nullopt;
+    }
+
+private:
     // Starting at 0 is sound because only magnitudes are compared: cases of -3.2 and 2.5 give 3.2.
-    double largest = 0;
+    double largest_ = 0;
+    bool any_ = false;
+    bool missing_ = false;
+};
+
+// The largest magnitude of one output over the cases; none when a case lacks a finite value.
+std::optional<double> Largest(const AnalysisRow& row, std::optional<Extreme> CaseOutputs::*output) {
+    LargestMagnitude largest;
     for (const CaseOutputs& outputs : row.cases) {
-        const std::optional<double> value = get(outputs);
-        // One case without the value makes the whole result none, so a criterion is never judged
-        // on only some of the cases.
-        if (!value) return std::nullopt;
-        largest = std::max(largest, std::fabs(*value));
-    }
-    return largest;
-}
-
-// None both when a force is missing and when there are no tiebacks at all; Evaluate tells the
-// second case apart through noTiebacks.
+        const std::optional<Extreme>& extreme = outputs.*output;
+        largest.Take(extreme ? std::optional(extreme->value) : std::nullopt);
+    }
+    return largest.Result();
+}
+
+bool HasTiebacks(const AnalysisRow& row) {
+    return std::any_of(row.cases.begin(), row.cases.end(),
+                       [](const CaseOutputs& c) { return !c.tiebackForces.empty(); });
+}
+
+// None both when a force is missing or not finite and when there are no tiebacks at all; Evaluate
+// tells the second case apart through HasTiebacks.
 std::optional<double> LargestTiebackForce(const AnalysisRow& row) {
-    double largest = 0;
-    bool any = false;
+    LargestMagnitude largest;
     for (const CaseOutputs& outputs : row.cases) {
-        for (const std::optional<double>& force : outputs.tiebackForces) {
-            if (!force) return std::nullopt;
-            largest = std::max(largest, std::fabs(*force));
-            any = true;
-        }
-    }
-    return any ? std::optional<double>(largest) : std::nullopt;
+        for (const std::optional<double>& force : outputs.tiebackForces) largest.Take(force);
+    }
+    return largest.Result();
 }
 
 // Closure has no value; it is judged by closesWithFactor instead.
@@ -87,9 +111,10 @@
     // Values come only from the service row; the reduced row counts only toward closure.
     if (RanClean(ran.service)) {
         const AnalysisRow& row = *ran.service;
-        evaluation.deflection = Largest(row, [](const CaseOutputs& c) { return c.deflection ? std::optional(c.deflection->value) : std::nullopt; });
-        evaluation.moment = Largest(row, [](const CaseOutputs& c) { return c.moment ? std::optional(c.moment->value) : std::nullopt; });
-        evaluation.shear = Largest(row, [](const CaseOutputs& c) { return c.shear ? std::optional(c.shear->value) : std::nullopt; });
+        // Each output stands alone: a NaN shear leaves deflection and moment to be judged.
+        evaluation.deflection = Largest(row, &CaseOutputs::deflection);
+        evaluation.moment = Largest(row, &CaseOutputs::moment);
+        evaluation.shear = Largest(row, &CaseOutputs::shear);
         evaluation.tiebackForce = LargestTiebackForce(row);
     }
     for (const Criterion criterion : kCriteria) {
@@ -98,11 +123,11 @@
             met = evaluation.closesWithFactor;
         } else if (const std::optional<double> limit = LimitOf(criteria, criterion)) {
             const std::optional<double> value = ValueOf(evaluation, criterion);
-            // A wall without tiebacks meets any tieback capacity once its analysis ran.
-            const bool noTiebacks = criterion == Criterion::TiebackForce && !value && RanClean(ran.service) &&
-                                    std::all_of(ran.service->cases.begin(), ran.service->cases.end(),
-                                                [](const CaseOutputs& c) { return c.tiebackForces.empty(); });
-            // Without a limit the criterion stays unmet.
+            // A wall without tiebacks meets any tieback capacity once its analysis ran. A wall whose
+            // tieback force is missing or not finite does not.
+            const bool noTiebacks = criterion == Criterion::TiebackForce && RanClean(ran.service) &&
+                                    !HasTiebacks(*ran.service);
+            // Without a limit, or without a value to hold against it, the criterion stays unmet.
             met = (value && *value <= *limit) || noTiebacks;
         }
         evaluation.met[IndexOf(criterion)] = met;
